The new-season notice, and the trophy and pass reset that comes with it, can be missed. If the week ends while the player is in a level or on another home page, the countdown never announces it afterwards, even once the battle or season page is in view again. If the last notice was stored while the phone's clock was weeks ahead, correcting the clock silences the notice until the real date catches up. We want the countdown to announce a season that ended out of view when one of those pages is next seen, and notices to resume after such a correction. Travel across time zones must not cause a second reset.

The countdown notices a new week by comparing the current season start with `seasonStart_`. In the present `CountDown`, `seasonStart_` is overwritten with the new start on every tick, before anything looks at the screen. The value of `rolledOver` is therefore true for exactly one tick. If the home layout is missing or hidden in that second, or shows a page other than battle or season, the condition fails and the countdown has already forgotten that the week changed.

Take a last notice stored at 2024-06-05 12:00 and a player who is inside a level at midnight on Monday 2024-06-10. With the present lines, the tick at 00:00:00 sets `seasonStart_` to 2024-06-10, finds the home layout hidden and does nothing. When the player is back on the battle page at 00:05, `start` equals `seasonStart_`, so `rolledOver` is false on that tick and on every later one that week. The home layout also calls `CheckAlertNewSeason` itself, probably when the player moves between pages, but returning to a page that was already selected probably does not go through that call.

The simplest cure is to let `seasonStart_` mean the season whose start the countdown has dealt with, and to move it only when the check really runs. In the example, it stays at 2024-06-03 through the level. The first tick that finds the battle page in view sees a different start, advances the field and calls `CheckAlertNewSeason`, which finds 2024-06-05 before 2024-06-10 and announces the season. No extra "pending" flag is needed, because the difference between the two starts already carries that information.

I considered calling `CheckAlertNewSeason` on every tick while the page is in view. That would also work, since the stored time stops a second notice, but it would read and parse a stored date every second for an event that happens once a week. I also considered announcing the season wherever the player is. I reject that because the present condition deliberately keeps the alert off other screens, and a pop-up in the middle of a level would be worse than a late one.

The second way to lose a notice is in `CheckAlertNewSeason`. It returns whenever the stored time is not before the current season's start, so a time in the future counts as "already announced". Suppose the notice was stored at 2024-09-04 12:00 by a clock that ran ahead, and the clock now reads 2024-06-12 10:00. The present test returns without doing anything, and it keeps doing so every week until the season that starts on 2024-09-09.

A stored time far beyond the current season's end can only come from a clock that was wrong, so I treat that as a third state beside "due" and "given". In that state I store the current time and stop there. Resetting as well would be wrong: a notice stored by this function comes after a reset, so the player has already lost trophies once because of the bad clock. With the example values, the stored time becomes 2024-06-12 10:00, and the season starting on 2024-06-17 is announced normally.

The boundary needs care because dates here are local. A player can receive the notice at 00:30 on Monday 2024-06-10, fly west, and land while it is still Sunday 21:00 on 2024-06-09. The stored time is then past the end of the season in force, although no clock was wrong. Overwriting it would bring a second reset when Monday arrives again. Local clocks differ by at most 26 hours, from UTC-12 to UTC+14, so only a time more than 26 hours past the season's end counts as ahead. In this case the limit is 02:00 on 2024-06-11, the stored 00:30 on 2024-06-10 stays as it is, and Monday brings no second notice.

There is a smaller hole in the same function. The season start is computed from one reading of the clock, and `NoteCurrentDatetime` takes another after the reset. If an overdue notice is handled at 23:59:59 on Sunday and midnight falls in between, the stored time belongs to the new season, whose own notice is then skipped. I read the clock once at the top and pass that value to `NoteDatetime`, so the test and the stored time always refer to the same season. The reset still comes before the store, so a run killed between them resets again and never skips.

Repeated checks stay harmless. If the home layout announces the season first, the next tick with the page in view still sees the old `seasonStart_` and calls the check once more, but the stored time now lies inside the season, so nothing happens. If the clock moves backwards, the starts differ as well, and the check in view is exactly what puts a time that is too far ahead right. `OnLeftTimeUpdate` is still raised on every tick, before any notice.

Tests should roll the week over with the home layout hidden, then show the battle page and expect exactly one `OnNewSeasonStartedDelegate`. They should also store a time weeks ahead and check that it is replaced without a reset, and that the following Monday raises the notice. A third case should store 00:30 on Monday, step back to Sunday evening and forward again, and expect no second reset. The on-page rollover should keep announcing within the same tick.

@@ -1,4 +1,5 @@
-// The season clock and the new-season notice.
+// The season clock and the new-season notice, which the clock holds back until a page that shows the
+// season is in view.
 #include "modes/season_manager.h"
 
 #include <ctime>
@@ -13,6 +14,30 @@
 
 namespace tw {
 namespace {
+
+// What the stored time of the last notice says about the season now running.
+enum class NoticeState {
+  Due,    // the last notice belongs to an earlier season
+  Given,  // this season's notice is out
+  Ahead,  // stored while the clock ran ahead; the clock has been put right since
+};
+
+// Local clocks differ by up to 26 hours (UTC-12 to UTC+14), so after a flight west the last notice
+// may lie this far past the season's end although no clock was wrong.
+constexpr double kMaxZoneSpread = 26 * 3600.0;
+
+NoticeState NoticeStateAt(const DateTime& last, const DateTime& now) {
+  if (last < SeasonManager::GetSeasonStartTime(now)) return NoticeState::Due;
+  const DateTime latest = SeasonManager::GetSeasonEndTime(now).AddSeconds(kMaxZoneSpread);
+  return latest < last ? NoticeState::Ahead : NoticeState::Given;
+}
+
+// True while the player looks at the battle or season page (the home screen open and not hidden).
+bool SeasonPageInView() {
+  const HomeLayout* l = HomeLayout::Find();
+  if (!l || !l->node()->activeInHierarchy()) return false;
+  return l->currentIndex == HomeLayout::kBattlePage || l->currentIndex == HomeLayout::kSeasonPage;
+}
 
 // The UTC instant of a local civil time, by the time zone rules in force (TZ).
 int64_t InstantOf(const DateTime& local) {
@@ -52,7 +77,7 @@
   if (started_) return;
   started_ = true;
   const DateTime now = WallClock::Now();
-  seasonStart_ = GetSeasonStartTime(now);
+  seasonStart_ = GetSeasonStartTime(now);  // the season the clock has dealt with, see CountDown
   leftTime = LeftTimeAt(now);  // readable before the first tick
   Scheduler::Repeat(lifetime_, 0.f, 1.f, [this] { CountDown(); });
 }
@@ -60,16 +85,14 @@
 void SeasonManager::CountDown() {
   const DateTime now = WallClock::Now();
   leftTime = LeftTimeAt(now);
+  OnLeftTimeUpdate.Raise();
+  // A week that ends while the player looks at the battle or season page is announced at once. One
+  // that ends out of view leaves seasonStart_ behind, and the first tick with such a page in view
+  // catches up.
   const DateTime start = GetSeasonStartTime(now);
-  const bool rolledOver = start != seasonStart_;
+  if (start == seasonStart_ || !SeasonPageInView()) return;
   seasonStart_ = start;
-  OnLeftTimeUpdate.Raise();
-  // A week that ends while the player looks at the battle or season page is announced at once.
-  if (rolledOver)
-    if (HomeLayout* l = HomeLayout::Find();
-        l && l->node()->activeInHierarchy() &&
-        (l->currentIndex == HomeLayout::kBattlePage || l->currentIndex == HomeLayout::kSeasonPage))
-      CheckAlertNewSeason();
+  CheckAlertNewSeason();
 }
 
 std::string SeasonManager::GetSeasonLeftTimeStr() const { return QORVCommonUtil::FormatTime(leftTime); }
@@ -82,11 +105,22 @@
 }
 
 void SeasonManager::CheckAlertNewSeason() {
+  // One reading of the clock for the test and the stamp: midnight cannot fall between them.
+  const DateTime now = WallClock::Now();
   const DateTime last = CommonUtil::ReadLocalDate(GameConfigKey::kNewSeasonAlertTime);
-  if (!(last < GetSeasonStartTime())) return;
+  switch (NoticeStateAt(last, now)) {
+    case NoticeState::Given:
+      return;
+    case NoticeState::Ahead:
+      // That notice came with its reset; only the stamp is put right, so the next season is told.
+      CommonUtil::NoteDatetime(now, GameConfigKey::kNewSeasonAlertTime);
+      return;
+    case NoticeState::Due:
+      break;
+  }
   // The reset comes before the stamp: a run killed in between resets again, never skips it.
   ResetSeason();
-  CommonUtil::NoteCurrentDatetime(GameConfigKey::kNewSeasonAlertTime);
+  CommonUtil::NoteDatetime(now, GameConfigKey::kNewSeasonAlertTime);
   if (PopUpManager* pm = PopUpManager::instance()) pm->ShowAlert3("New Season Notice", "Notice");
   OnNewSeasonStartedDelegate.Raise();
 }
